The independent expectation for an Obstacle-race deal exists only as the full text of a dump, so the tests on the headless table have no way to check which cards a numbered deal lays out. Dealing again on a table that has already been played is not covered either. Please test that a numbered deal laid over a played table, with a move in the history, a changed score and a card picked up, gives the expected cards and faces, an empty history, no selection, the starting score and a running timer. The expected dump text must stay the same.

ExpectedDump does two jobs at once. It draws the cards from independent::DealPile in dealing order, and it formats them into the dump's lines as it draws. The order of the draws, the alternation of faces in a column and the face-up reserve exist only inside the stream expressions. A test that holds a TableHost and wants to know what column 3 should contain cannot ask for it; it can only get the whole dump text.

That leaves a gap on the headless side. The fixture has F, Col and Res to reach the piles, and Names gives the content of a pile as text, but there is no expected value to compare that text with. The missing case that matters most is a second deal on the same host. A player who starts a new deal usually does so on a table with a history, a changed score and perhaps a highlighted card, and a fresh table shows none of the faults that leftover state could cause.

I therefore separate the expected cards from their formatting. A small struct, ExpectedCards, takes the deal number, draws the 52 cards in its constructor and keeps six column strings and sixteen reserve strings. Each column string is written as Names writes a pile: the cards from the bottom up, separated by single spaces, lower case when face down. ExpectedDump then only prints these strings, and the headless tests can compare them directly. The comment about the pack and the dealing order now stands above the struct, which is where that order is decided.

One alternative is to compare DumpTable's result for the host with ExpectedDump. It needs less code, but it ties the headless test to details that have nothing to do with the cards, such as the started flag and the blank line at the end of the block, which the command line may add itself. A failure would also print two long texts instead of naming a pile. Another alternative is to draw from a second DealPile in the new test, but then the dealing order is written twice and the two copies can drift apart.

The dump text must not change. Today the column line ends its fixed part with "tag 4:" and each card is preceded by a space. In the new form the fixed part ends with "tag 4: " and the column string starts with its first card, so the characters are the same. For number 1, the generator's state becomes 134775814 and the first draw from 52 cards is 2. That takes the second card from the top, pool number 51, the queen of spades. It is the first card of column 1 and lies face down, so the line begins with "tag 4: qs" under the present lines and under the new ones.

The order of the draws also has to survive the split. At present the six columns are drawn completely, one after another, before the first reserve card. The constructor keeps that order: it loops over the columns with six draws each and then over the reserve with one draw each, which makes 36 plus 16 draws. The foundation lines draw nothing, so taking all the cards before they are printed makes no difference.

On the fixture I add ExpectDealt, which compares every foundation, column and reserve pile with the expectation for a number. It also calls CheckTable for one pack, which finds lost or doubled cards, a highlighted card that is not picked up and a board left busy. It then checks that no pile is selected, the history is empty, the score is -52 and Additional_timer is enabled. SCOPED_TRACE puts the deal number into each failure message, and the column and reserve checks name the pile.

The new test must make the table really dirty before each deal, otherwise it would pass without proving anything. It arranges 8S in a column, 7H in the reserve and AS 2S on a foundation, so Arrange sets the score to -52 + 5 * 2, which is -42. It then moves 7H onto 8S and clicks the column again. The test confirms that the column reads "8S 7H", that the history is not empty and that the column is the selected pile. After the next deal the score has to be back at -52, and the move and the selection have to be gone.

DealGame destroys the old piles, so no TDeck pointer may be kept across it. Col, Res and F read the table's slots on each call, so ExpectDealt always looks at the new piles. I do not check GameStarted after the new deal, because DealGame is documented as working without any accounting and the flag may belong to the caller.

For the numbers I take 2, 4242, 2147483646 and 2147483647, and then 1 again. The last one shows that the deal seen at the start of the test comes back after four other deals on the same host. A handful of numbers is enough, because each one checks all 52 cards and their faces. The opening comment of the file lists what the tests cover, so it also has to mention the new deal over a played table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Obstacle-race (game 5): the deal through the real program against an
 // independent expectation, runs that stop at face-down cards, the
-// empty-column question, the reserve block, automatic play and the win.
+// empty-column question, the reserve block, automatic play, the win and a
+// new deal over a played table.
 
 #include "support/GameHarness.h"
 #include "support/IndependentDeal.h"
@@ -25,24 +26,33 @@
 // The pack lies face down on the first foundation, card 52 on top; six
 // cards to each column in turn (down, up, down, up, down, up), then one to
 // each of the sixteen reserve piles, face up.
+struct ExpectedCards {
+  explicit ExpectedCards(uint32_t number) {
+    independent::DealPile deal{number, 52};
+    for (std::string& column : columns)
+      for (int j = 1; j <= 6; ++j)
+        column += (j > 1 ? " " : "") + Name(deal.Draw(), j % 2 == 0);
+    for (std::string& card : reserve)
+      card = Name(deal.Draw(), true);
+  }
+  std::string columns[6];  // each written as Names() writes a pile
+  std::string reserve[16];
+};
+
 std::string ExpectedDump(uint32_t number) {
-  independent::DealPile deal{number, 52};
-  auto draw = [&] { return deal.Draw(); };
+  const ExpectedCards cards(number);
   std::ostringstream out;
   out << "game 5 \"Obstacle-race\" number " << number << " score -52 rotation -1 started 0\n";
   for (int i = 1; i <= 4; ++i)
     out << "pile " << i << " at " << 78 * i - 73 << ",5 shift 0/0 empty 1 tag 1:\n";
-  for (int i = 1; i <= 6; ++i) {
-    out << "pile " << 4 + i << " at " << 78 * i - 73 << ",120 shift 18/0 empty 0 tag 4:";
-    for (int j = 1; j <= 6; ++j)
-      out << ' ' << Name(draw(), j % 2 == 0);
-    out << '\n';
-  }
+  for (int i = 1; i <= 6; ++i)
+    out << "pile " << 4 + i << " at " << 78 * i - 73 << ",120 shift 18/0 empty 0 tag 4: "
+        << cards.columns[i - 1] << '\n';
   const int lefts[] = {480, 553, 626, 699};
   const int tops[] = {5, 103, 201, 299};
   for (int i = 1; i <= 16; ++i)
     out << "pile " << 10 + i << " at " << lefts[(i - 1) % 4] << ',' << tops[(i - 1) / 4]
-        << " shift 0/0 empty 0 tag 1: " << Name(draw(), true) << '\n';
+        << " shift 0/0 empty 0 tag 1: " << cards.reserve[i - 1] << '\n';
   out << "selected none\nhistory -1 0\n\n";
   return out.str();
 }
@@ -54,6 +64,22 @@
   TDeck* F(int i) { return host.Table.Foundation[i]; }
   TDeck* Col(int i) { return host.Table.Tableau[i]; }
   TDeck* Res(int i) { return host.Table.Reserve[i]; }
+  // The table is the numbered deal, untouched.
+  void ExpectDealt(uint32_t number) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const ExpectedCards cards(number);
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(Names(F(i)), "");
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_EQ(Names(Col(i)), cards.columns[i - 1]) << "column " << i;
+    for (int i = 1; i <= 16; ++i)
+      EXPECT_EQ(Names(Res(i)), cards.reserve[i - 1]) << "reserve pile " << i;
+    EXPECT_EQ(CheckTable(host, 1), "");
+    EXPECT_EQ(host.Board1->SelectedPile, nullptr);
+    EXPECT_TRUE(host.Board1->History.empty());
+    EXPECT_EQ(host.Board1->Score(), -52);
+    EXPECT_TRUE(host.Additional_timer.Enabled());
+  }
   void RunTimer(int ticks = 60) {
     for (int i = 0; i < ticks; ++i)
       host.Additional_timer.Fire();
@@ -93,6 +119,21 @@
   }
   for (int i = 1; i <= 4; ++i)
     EXPECT_EQ(F(i)->CardsCount(), 0);
+}
+
+TEST_F(ObstacleRaceTest, DealOverAPlayedTableLeavesNothingBehind) {
+  ExpectDealt(1);  // the fixture's own deal, which comes back at the end
+  for (uint32_t number : {2u, 4242u, 2147483646u, 2147483647u, 1u}) {
+    // A changed score, a move in the history and a card picked up.
+    Arrange(host, {{Col(1), "8S"}, {Res(1), "7H"}, {F(1), "AS 2S"}});
+    Move(Res(1), Col(1));
+    EXPECT_EQ(Names(Col(1)), "8S 7H");
+    EXPECT_FALSE(host.Board1->History.empty());
+    Click(Col(1));
+    EXPECT_EQ(host.Board1->SelectedPile, Col(1));
+    host.DealGame(5, number);
+    ExpectDealt(number);
+  }
 }
 
 TEST_F(ObstacleRaceTest, RunsStopAtFaceDownCardsAndTheNewTopTurnsUp) {
